Expanding a DXT level to 32-bit ARGB does more work per texel than it needs to. Every block is first unpacked into a temporary array, and then each of its 16 texels is tested against the level's width and height before being stored, even when the block lies wholly inside the level. Levels are mostly made of such blocks, so large compressed textures pay this cost almost everywhere. Please make decoding of whole blocks cheaper. The resulting texels must stay identical for DXT1 to DXT5, including levels whose sides are not multiples of 4.

In the block branch of FormatDecodeLevel, DecodeBlock fills the local array block, and two nested loops then move those 16 texels to out. For each texel the loops compute px and py, compare them with width and height, and multiply py by width to find the destination. The comparison is there for a good reason, since a block on the right or bottom edge can reach past the level. However, its result is the same for all 16 texels of any block that lies inside.

The proportion matters. An 8 x 8 level has four blocks and none of them crosses an edge, yet the present code runs 64 pairs of comparisons and writes 64 texels to the scratch array before writing them again to out. A 256 x 256 level has 4096 blocks, all of them whole, so it makes 65536 such pairs without one ever rejecting a texel. I have not measured the gain, but both the second store and the tests are plainly avoidable for these blocks.

The scratch array exists because DecodeColorBlock and DecodeBlock can only write 16 consecutive texels. If both take a stride, counted in texels, a whole block can be decoded straight into the level with width as the stride. Texel i of a block then belongs at i / 4 * stride + i % 4. With a stride of 4 that expression is just i, so the same functions still fill the scratch array for edge blocks, and I need no second decoder for either case.

A smaller option is to keep the scratch array for every block and only replace the inner loops with clipped row copies. That removes the comparisons but still writes every texel twice. I could also split the block loops into an interior part and separate edge parts, but that spreads the addressing over several loops for little benefit. Working out cols and rows once per block costs two std::min calls and keeps a single loop. The subtractions inside them cannot wrap, because bx is below bw and by is below bh, so at least one column and one row always remain.

Take a DXT1 level 5 wide and 4 high. Today the second block has px running from 4 to 7, and only px = 4 passes the test, so its texels 0, 4, 8 and 12 land in out[4], out[9], out[14] and out[19]. With the new code cols is 1 and rows is 4, so the block goes through the scratch array and one texel is copied per row, to the same four places. The first block has cols and rows both equal to 4 and is decoded directly with a stride of 5. Its texel 6 goes to 1 * 5 + 2 = 7, which is where py * width + px puts it now.

The alpha steps need the same addressing, because they read back the colour already written and replace its top byte. For DXT2 and DXT3, and for the interpolated alpha, I take a reference to the texel so that the position is computed once. The nibble and the 3-bit index are still selected by i, so the alpha values do not change. The colour lookup likewise keeps its shift of 2 * i.

One consequence deserves a check. For the formats with separate alpha, out briefly holds the colour before its final alpha arrives, whereas today it receives only finished texels. That matters only if another thread samples the same texels during the decode. The texture code keeps a count of pending reads so that decoding anew waits for such draws, so this is probably safe already. Source and output must also not overlap, which holds when decoding into a separate texel array.

A test should compare FormatDecodeLevel with a texel-by-texel expectation for DXT1, DXT3 and DXT5 at sizes such as 8 x 8, 5 x 4, 4 x 5, 2 x 2 and 1 x 1. The blocks should use different indices in every position, so that a swapped row or column shows up. Guard values after the end of out would confirm that edge blocks still write nothing outside the level. A 4 x 4 level is worth including too, because it takes the direct path with a stride of 4.

@@ -201,8 +201,8 @@
 
 uint32_t Color565(uint16_t c) { return Argb(255, Expand5(c >> 11), Expand6((c >> 5) & 63), Expand5(c & 31)); }
 
-// Decodes the colour half of a DXT block into 16 texels.
-void DecodeColorBlock(const uint8_t* block, bool dxt1, uint32_t* out) {
+// Decodes the colour half of a DXT block into 4 rows of 4 texels; rows start `stride` texels apart.
+void DecodeColorBlock(const uint8_t* block, bool dxt1, uint32_t* out, size_t stride) {
     uint16_t c0 = Rd16(block), c1 = Rd16(block + 2);
     uint32_t col[4];
     col[0] = Color565(c0);
@@ -230,26 +230,28 @@
     // Two bits per texel, with the first texel in the lowest bits, row by row from the top left.
     uint32_t bits = Rd32(block + 4);
     for (int i = 0; i < 16; ++i)
-        out[i] = col[(bits >> (2 * i)) & 3];
-}
-
-// Writes 16 texels in row order. Formats other than DXT1 to DXT3 fall through to the interpolated
-// alpha, so the caller must have checked that the format is a block one.
-void DecodeBlock(D3DFORMAT format, const uint8_t* block, uint32_t* out) {
+        out[i / 4 * stride + i % 4] = col[(bits >> (2 * i)) & 3];
+}
+
+// Writes 4 rows of 4 texels, each row `stride` texels after the one before, so a block can go
+// straight into a level. Formats other than DXT1 to DXT3 fall through to the interpolated alpha,
+// so the caller must have checked that the format is a block one.
+void DecodeBlock(D3DFORMAT format, const uint8_t* block, uint32_t* out, size_t stride) {
     if (format == D3DFMT_DXT1) {
-        DecodeColorBlock(block, true, out);
+        DecodeColorBlock(block, true, out, stride);
         return;
     }
     // The 16-byte blocks hold their alpha in the first 8 bytes and their colours in the last 8.
     // The colours must be decoded first, as the alpha steps below replace only the top byte of
     // each texel.
-    DecodeColorBlock(block + 8, false, out);
+    DecodeColorBlock(block + 8, false, out, stride);
     if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
         for (int i = 0; i < 16; ++i) {
             // Two texels share a byte, the even one in the low half. Multiplying by 17 spreads
             // 0-15 over 0-255, so 8 becomes 136 and 15 becomes 255.
             uint32_t a = (block[i / 2] >> ((i & 1) * 4)) & 15;
-            out[i] = (out[i] & 0xFFFFFF) | ((a * 17) << 24);
+            uint32_t& texel = out[i / 4 * stride + i % 4];
+            texel = (texel & 0xFFFFFF) | ((a * 17) << 24);
         }
         return;
     }
@@ -273,8 +275,10 @@
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i)
         bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i)
-        out[i] = (out[i] & 0xFFFFFF) | (a[(bits >> (3 * i)) & 7] << 24);
+    for (int i = 0; i < 16; ++i) {
+        uint32_t& texel = out[i / 4 * stride + i % 4];
+        texel = (texel & 0xFFFFFF) | (a[(bits >> (3 * i)) & 7] << 24);
+    }
 }
 
 }  // namespace
@@ -429,16 +433,19 @@
         int bytes = format == D3DFMT_DXT1 ? 8 : 16;
         for (UINT by = 0; by < bh; ++by) {
             for (UINT bx = 0; bx < bw; ++bx) {
-                DecodeBlock(format, bits + by * pitch + bx * bytes, block);
-                for (UINT y = 0; y < 4; ++y) {
-                    for (UINT x = 0; x < 4; ++x) {
-                        UINT px = bx * 4 + x, py = by * 4 + y;
-                        // Blocks on the right and bottom edges may reach past the level, and
-                        // writing those texels would spill into the next row or past the end. At
-                        // width 5 the second block gives only its first column.
-                        if (px < width && py < height) out[py * width + px] = block[y * 4 + x];
-                    }
+                const uint8_t* src = bits + by * pitch + bx * bytes;
+                uint32_t* dst = out + static_cast<size_t>(by) * 4 * width + bx * 4;
+                UINT cols = std::min(4u, width - bx * 4), rows = std::min(4u, height - by * 4);
+                if (cols == 4 && rows == 4) {
+                    DecodeBlock(format, src, dst, width);
+                    continue;
                 }
+                // Blocks on the right and bottom edges may reach past the level, and writing those
+                // texels would spill into the next row or past the end. At width 5 the second
+                // block gives only its first column.
+                DecodeBlock(format, src, block, 4);
+                for (UINT y = 0; y < rows; ++y)
+                    std::copy_n(block + y * 4, cols, dst + static_cast<size_t>(y) * width);
             }
         }
         return;
